After loading an events file, the screen only says that the file was loaded properly, or that the list was cut. An empty file or an unrelated text file looks like a success, although the events have just been replaced. The closing message should say how many events a complete load brought in. After a complete or a cut load, it should also say how many events have no known name and how many jobs have an unknown action.

LoadEvents replaces the current events with the loaded list, rebuilds the view and then shows one of two fixed messages. When result is 0 the box shows kLoadDone, and otherwise it shows LoadCutText, which mentions only TEvents::kMaxEvents. Neither message depends on what the file contained. LoadEventsFile appends one event per non-blank line, so 0 means that the file could be read and its events fitted, not that it was an events file. A user who picks the wrong file is told that all went well after the old list is already gone.

The facts for a better message are at hand once view->Rebuild has run. EventNamesList has one line per event, and that line is empty when the code is no number, does not fit an event code or has no text in the language file. JobEditAction gives -1 for a job whose action code is unknown. I therefore count the empty names and the jobs with a negative action in a small helper, UnknownPartsText, and add its sentences to both messages. The complete load also gets the number from events->Count(). The cut message already states how many events were kept, so I do not repeat the count there.

I considered refusing a file that holds unknown parts, but that would change which files can be loaded. A job of an unknown action may be perfectly valid for the server, and an event may lack a name only because the language file lacks its text. A diagnostic leaves that judgement to the user, so the load still succeeds and the box keeps SuccessColors. A count of zero adds no sentence, which keeps the message short for an ordinary file and leaves the cut message exactly as it is when everything is known.

Take a file whose single line is "hello". Today the box says "File loaded properly."; with the change it says "File loaded properly. Events loaded: 1. Events without a known name: 1." An empty file gives the same bare success today, and then gives "File loaded properly. Events loaded: 0." A file with the line "12|$FOO,1" ends with "Jobs of an unknown action: 1.", provided that code 12 has a name in the language file. An empty job between two separators also counts as a job of an unknown action, because it has no action code that the console knows.

The existing sentences stay at the front of the text, so a check that looks for them should still find them. PressAnyKeyBox wraps at blanks into at most four lines, and even the cut message with both extra sentences should fit in three. A test should pin down the empty file, the unnamed event, the unknown action, a fully known file without extra sentences, and a cut list that holds unknown parts. It should look for short phrases, since a sentence can be split across two rows of the box.

@@ -65,6 +65,29 @@
          " events were loaded: the list was cut.";
 }
 
+// What the events hold that the console does not know, as sentences to add
+// to a load's message: events without a name (a code that is none, or one
+// the language file has no text for) and jobs of an unknown action. Empty
+// when everything is known. The view must have been rebuilt from `events`.
+std::string UnknownPartsText(const TEventsView& view, const TEvents& events) {
+  int unnamed = 0;
+  for (const std::string& name : view.EventNamesList) {
+    if (name.empty()) ++unnamed;
+  }
+  int unknown_jobs = 0;
+  for (int event = 0; event < events.Count(); ++event) {
+    for (int position = 0; position < events.JobCount(event); ++position) {
+      if (JobEditAction(events.Job(event, position)) < 0) ++unknown_jobs;
+    }
+  }
+  std::string text;
+  if (unnamed > 0) text += " Events without a known name: " + std::to_string(unnamed) + ".";
+  if (unknown_jobs > 0) {
+    text += " Jobs of an unknown action: " + std::to_string(unknown_jobs) + ".";
+  }
+  return text;
+}
+
 // Everything but the jobs list: title, key help, the event field.
 void DrawEventsFrame(const TEventsView& view) {
   const TConsoleUi& ui = ConsoleUi();
@@ -178,10 +201,14 @@
   }
   *events = loaded;
   view->Rebuild(*events, WarningTime());
+  // Any readable text loads: the message tells what came of it, so that a
+  // wrong or empty file is noticed.
+  const std::string unknown = UnknownPartsText(*view, *events);
   if (result == 0) {
-    PressAnyKeyBox(kLoadDone, SuccessColors);
+    const std::string count = " Events loaded: " + std::to_string(events->Count()) + ".";
+    PressAnyKeyBox(kLoadDone + count + unknown, SuccessColors);
   } else {
-    ShowError(LoadCutText());
+    ShowError(LoadCutText() + unknown);
   }
 }
 
